Several protocol tests script the link to give one fixed reply, and each spells out a full lambda for it, so the delay and the reply bytes are hard to pick out. The write-back sector test also packs three scenarios into one body: headers and packets, an unacknowledged packet, and refused input. If its write count check fails, the last two never run.

Make the fixed replies short to state and easy to compare, and let the three write-back scenarios pass or fail independently. Every existing check must stay, with the same expected values.

The link script is a callable that receives the sent bytes and the index of the write, and returns the chunks to deliver. In the tests I want to touch, the sent bytes are ignored and the result is always the same single chunk. What distinguishes one script from another is a delay, a reply and, in two cases, the index at which the link goes silent. Those two or three values sit inside a parameter list, a trailing return type and nested braces.

The write-back test has a second problem. Its first loop contains `ASSERT_EQ(r.link.writes.size(), 17u)`, and a failed `ASSERT_EQ` returns from the test function. The check for packet 5 and the refusal checks come later in the same function. A regression that changes the number of writes for one generation therefore also hides whether refusals still work.

For the scripts I settle on one function in the test file, `ReplyWith`, which takes the delay, the reply and the number of writes to answer. The count defaults to `SIZE_MAX`, so a call without it answers every write a test can make. The function returns a `FakeLink::Script`, so it is assigned to `r.link.script` exactly as the lambdas are now. Tests keep the freedom to assign their own lambda when the answer depends on the request.

I considered two functions, one that always answers and one that stops. They would share nearly the same body, and the only difference is a bound on the index, so a default argument is simpler. I also considered placing the function in the shared fake link header, but the need I can see is in these tests, and keeping it beside `feed` leaves the link itself alone.

The bound needs care because the two existing scripts express it in opposite ways. The wrong-reply test answers when `i < 3`, while the write-back test returns nothing when `i >= 6`. Both mean that the first n writes are answered, with n being 3 and 6. `ReplyWith` returns an empty list when `i >= writes`, which matches both.

Take the wrong-reply test first. At present, indices 0, 1 and 2 each get the frame 81 3F C0 after 10 ms, and index 3 gets nothing. With `ReplyWith(10, Frame(0x81, {0x3F}), 3)` the same three indices get the same frame after the same delay, and index 3 is the first one for which `i >= writes` holds. The timing expectations that follow depend only on those answers, so they keep their values.

The unacknowledged packet works the same way. Write 0 is the header and writes 1 to 5 are packets 0 to 4, so a count of 6 acknowledges all of those. Write 6 carries packet 5 and gets no answer, and its re-send at index 7 gets none either. The total is eight writes under the present script and under `ReplyWith(1, {0x5A}, 6)`.

The captures have to be by value, because the returned callable outlives the call to `ReplyWith`. The acknowledgement and echo tests currently capture the loop's case by reference, which is safe there since the rig lives inside the same iteration. With the new function the reply is copied into the script, so there is no reference left to reason about. In the echo test the frame is now built once per case instead of once per write, and the bytes are the same each time.

Splitting the write-back test means that three tests need the same sector, in which byte i holds i / 4096. I give that a small function, `NumberedSector`, and move the explanation of the pattern there. Each test then builds its own copy of 65,536 bytes, which is a negligible cost. The alternative is a fixture class, but there is no other state to share, and the rest of this code works with a local `Rig`.

The refusals are currently written twice: once as a loop over generations I, II and VI with a whole sector, and once more for generation III with 1000 bytes. Both parts expect false and an empty `writes`. I turn them into one table of generation and length, so the short span becomes the fourth row. Passing a span with an explicit length of `kSectorSize` is equivalent to passing the whole vector. I add the generation and length to the failure message, because a table row is otherwise hard to identify from a bare false.

The name `WriteBackSectorHeadersAndPackets` stays with the part it actually describes, so a test filter using it still selects the header and packet checks. Such a filter no longer selects the other two scenarios, which get names of their own. That is the one difference somebody running a subset would notice, and it is the purpose of the split. If the first test sees 16 writes instead of 17, today the function ends there, whereas afterwards the stop test and the refusal test still run and report their own results.

No new test is needed for the two functions, since the existing expectations pin them down closely. The 14 writes in the wrong-reply test and the eight writes in the packet 5 test would both shift if the bound were off by one. The per-packet comparison against `static_cast<uint8_t>(k - 1)` would fail if the sector pattern changed. What I have to check while making the change is that each delay and reply is carried over exactly, in particular the 1'000'000 ms of the very long wait and the 100 ms of the two case tables.

@@ -61,6 +61,23 @@
 // Passes bytes straight to the receive path, skipping the link and the pump. Parser tests
 // therefore take no time on the clock.
 void feed(Rig& r, const Bytes& b) { Protocol(r.s).Comm1ReceiveData(b.data(), b.size()); }
+
+// A link script that answers each of the first `writes` writes with the same single chunk after
+// delayMs and leaves later writes unanswered. Without a count every write is answered.
+FakeLink::Script ReplyWith(uint32_t delayMs, Bytes reply, size_t writes = SIZE_MAX) {
+    return [=](const Bytes&, size_t i) -> std::vector<FakeLink::Chunk> {
+        if (i >= writes) return {};
+        return {{delayMs, reply}};
+    };
+}
+
+// One sector for the write-back tests. Byte i holds i / 4096, so each of the 16 packets of 4096
+// bytes carries its own index, and the packet order can be checked.
+Bytes NumberedSector() {
+    Bytes sector(kSectorSize);
+    for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i / 4096);
+    return sector;
+}
 
 }  // namespace
 
@@ -169,10 +186,7 @@
 TEST(SendPackage, WrongReplyCausesResendAndResetsTheLongBudget) {
     Rig r;  // RetryCount 10
     // Three busy frames (checksum right, byte 1 wrong), then silence.
-    r.link.script = [](const Bytes&, size_t i) -> std::vector<FakeLink::Chunk> {
-        if (i < 3) return {{10, Frame(0x81, {0x3F})}};
-        return {};
-    };
+    r.link.script = ReplyWith(10, Frame(0x81, {0x3F}), 3);
     const Buf command = Command({0x82, 0x05, 0x10});
     uint64_t t0 = r.clock.nowMs();
     EXPECT_FALSE(Protocol(r.s).Send_Package(command, 0, proto::ReplyWaitStandard, proto::TotalLong));
@@ -195,9 +209,7 @@
     } cases[] = {{0x41, true, 1}, {0x45, true, 1}, {0xC2, false, 20}, {0x01, false, 20}};
     for (auto& c : cases) {
         Rig r;
-        r.link.script = [&](const Bytes&, size_t) -> std::vector<FakeLink::Chunk> {
-            return {{100, Frame(0x81, {c.replyByte1})}};  // every try answered after 100 ms
-        };
+        r.link.script = ReplyWith(100, Frame(0x81, {c.replyByte1}));  // every try answered after 100 ms
         const Buf command = Command({0x82, 0x01, 0x05});
         EXPECT_EQ(Protocol(r.s).Send_Package(command, 0, 1000, 2000), c.ok) << int(c.replyByte1);
         EXPECT_EQ(r.link.writes.size(), c.sends) << int(c.replyByte1);
@@ -255,7 +267,7 @@
         Rig r;
         // The generation is set to III so that the VKM3 acknowledgement rules apply to every case.
         WriteIdentity(r.s.st).Generation = gen::III;
-        r.link.script = [&](const Bytes&, size_t) -> std::vector<FakeLink::Chunk> { return {{100, c.reply}}; };
+        r.link.script = ReplyWith(100, c.reply);
         EXPECT_EQ(Protocol(r.s).Send_Package_VKM3(c.request.data(), c.request.size(), 0, 1000, 2000), c.ok)
             << HexBytes(c.request.data(), c.request.size()) << "/" << HexBytes(c.reply.data(), c.reply.size());
         EXPECT_EQ(r.link.writes.size(), c.ok ? 1u : 20u);  // wrong replies: re-sent until the total
@@ -280,7 +292,7 @@
 TEST(SendPackageVKM3, VeryLongWaitIsOneTryThatAnimatesEvery200ms) {
     Rig r;
     WriteIdentity(r.s.st).Generation = gen::III;
-    r.link.script = [](const Bytes&, size_t) -> std::vector<FakeLink::Chunk> { return {{1'000'000, {0x5A}}}; };
+    r.link.script = ReplyWith(1'000'000, {0x5A});
     EXPECT_TRUE(Protocol(r.s).Send(proto::MakeRequest(proto::Cmd::EraseChip)));
     EXPECT_EQ(r.link.writes.size(), 1u);
     // One animation step per send plus one per 200 ms of waiting.
@@ -484,49 +496,56 @@
         {gen::VI_Test, 1, {0x0A, 0xA7, 0, 0, 0x00, 0x01, 0, 0, 0, 0x10}},
         {gen::VI_Test, 7, {0x0A, 0xA0, 0, 0, 0x00, 0x07, 0, 0, 0, 0x10}},
     };
-    // Byte i holds i / 4096, so each of the 16 packets of 4096 bytes carries its own index, and
-    // the packet order can be checked.
-    Bytes sector(kSectorSize);
-    for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i / 4096);
+    const Bytes sector = NumberedSector();
     for (auto& c : cases) {
         Rig r;
         WriteIdentity(r.s.st).Generation = c.generation;
-        r.link.script = [](const Bytes&, size_t) -> std::vector<FakeLink::Chunk> { return {{1, {0x5A}}}; };
+        r.link.script = ReplyWith(1, {0x5A});
         EXPECT_TRUE(Protocol(r.s).WriteBack_Sector(c.sector, sector));
         ASSERT_EQ(r.link.writes.size(), 17u);
         EXPECT_EQ(r.link.writes[0].bytes, c.header);
         for (size_t k = 1; k <= 16; ++k) EXPECT_EQ(r.link.writes[k].bytes, Bytes(4096, static_cast<uint8_t>(k - 1)));
     }
-    // Packet 5 unacknowledged: false, nothing after it.
+}
+
+// Packet 5 unacknowledged: false, nothing after it. Writes 0 to 5 (the header and packets 0 to 4)
+// are acknowledged. Write 6, packet 5, and its single re-send go unanswered, giving eight writes
+// in all.
+TEST(Protocol, WriteBackSectorStopsAtAnUnacknowledgedPacket) {
     Rig r;
     WriteIdentity(r.s.st).Generation = gen::IV;
-    // Writes 0 to 5 (the header and packets 0 to 4) are acknowledged. Write 6, packet 5, and its
-    // single re-send go unanswered, giving eight writes in all.
-    r.link.script = [](const Bytes&, size_t i) -> std::vector<FakeLink::Chunk> {
-        if (i >= 6) return {};
-        return {{1, {0x5A}}};
-    };
+    r.link.script = ReplyWith(1, {0x5A}, 6);
+    const Bytes sector = NumberedSector();
     EXPECT_FALSE(Protocol(r.s).WriteBack_Sector(3, sector));
     EXPECT_EQ(r.link.writes.size(), 8u);  // header, packets 0-5, one re-send of packet 5
-    // Other generations and short data send nothing.
-    for (CardGeneration g : {gen::I, gen::II, gen::VI}) {
-        Rig q;
-        WriteIdentity(q.s.st).Generation = g;
-        EXPECT_FALSE(Protocol(q.s).WriteBack_Sector(3, sector));
-        EXPECT_TRUE(q.link.writes.empty());
-    }
-    // A 1000-byte span is shorter than a sector, so it is refused with nothing written.
-    Rig q;
-    WriteIdentity(q.s.st).Generation = gen::III;
-    EXPECT_FALSE(Protocol(q.s).WriteBack_Sector(3, std::span<const uint8_t>(sector.data(), 1000)));
-    EXPECT_TRUE(q.link.writes.empty());
+}
+
+// Other generations and short data send nothing.
+TEST(Protocol, WriteBackSectorRefusesOtherGenerationsAndShortData) {
+    struct Case {
+        CardGeneration generation;
+        size_t length;
+    } cases[] = {
+        {gen::I, kSectorSize},
+        {gen::II, kSectorSize},
+        {gen::VI, kSectorSize},
+        {gen::III, 1000},  // the generation is served, but the span is shorter than a sector
+    };
+    const Bytes sector = NumberedSector();
+    for (auto& c : cases) {
+        Rig r;
+        WriteIdentity(r.s.st).Generation = c.generation;
+        EXPECT_FALSE(Protocol(r.s).WriteBack_Sector(3, std::span<const uint8_t>(sector.data(), c.length)))
+            << int(c.generation) << "/" << c.length;
+        EXPECT_TRUE(r.link.writes.empty()) << int(c.generation) << "/" << c.length;
+    }
 }
 
 // The only write is the single byte AA, acknowledged by 5A, and the host's debug log records it.
 TEST(Protocol, EnterCommandModeSendsAA) {
     Rig r;
     WriteIdentity(r.s.st).Generation = gen::VI;
-    r.link.script = [](const Bytes&, size_t) -> std::vector<FakeLink::Chunk> { return {{1, {0x5A}}}; };
+    r.link.script = ReplyWith(1, {0x5A});
     EXPECT_TRUE(Protocol(r.s).VKM6_enter_VKM6_CMD_mode());
     ASSERT_EQ(r.link.writes.size(), 1u);
     EXPECT_EQ(r.link.writes[0].bytes, Bytes{0xAA});
